The progress line can go out in code page 437, but the tests never ask the pacer for that, nor check how a long accented name is cut there. Cover both, so that callers on such terminals keep getting readable lines of the right width.

The check on code page 437 next to my first place uses one short name, "Grüße.txt", and compares the converted bytes. That pins the conversion but not what happens when the name has to be cut. The pacer's calls around 1400ms leave the last argument of update out, so they run with the UTF-8 default. If update dropped its charset on the way to progressLine, those calls would still pass.

The long name needs characters whose length differs between the two encodings. In UTF-8 "ü" is two bytes, in code page 437 it is the single byte 0x81, and on the screen it is one column. With 60 of them, a cut that counted UTF-8 bytes would keep too few, and a count check on an ASCII name would not notice. I compare the whole visible line rather than its width alone, because that also catches half-converted characters. For file 1 of 1 at 50 percent, the text before the name takes 20 columns and the "  50%" after it takes 5. The limit kProgressColumns is 79, so exactly 54 characters remain.

For the pacer I prefer a test of its own to more calls in the timing test, so that a failure says at once whether the pacing or the charset is wrong. The name "für.txt" at 50 of 100 bytes, one second into the pass, should give "f\x81r.txt  50%" after the usual prefix. With the charset lost, the two UTF-8 bytes of "ü" would stand there instead, and the comparison would fail.

The pacer also promises never to send the same line twice, and that has to hold for converted lines. So the test repeats the same progress at 1250ms and expects nothing, then moves to 75 of 100 at 1260ms and expects a new line, again with the byte 0x81. This checks that the charset applies to later updates as well as the first. The program itself needs no change, since update already accepts a charset.

@@ -51,6 +51,11 @@
                                  50, screenCharset::cp437)),
             "  Uploading 1 of 1: Gr\x81\xe1"
             "e.txt  50%");
+  // The cut counts characters there, not the bytes they take in UTF-8.
+  std::string umlauts;
+  for (int i = 0; i < 60; ++i) umlauts += "\xc3\xbc";
+  EXPECT_EQ(visible(progressLine(1, 1, umlauts, 50, screenCharset::cp437)),
+            "  Uploading 1 of 1: " + std::string(54, '\x81') + "  50%");
 }
 
 TEST(ProgressPacer, AfterASecondAtMostFourTimesASecond) {
@@ -70,5 +75,20 @@
   EXPECT_FALSE(pacer.update(t0 + 1400ms, 2, 2, "b", 0, 0));
 }
 
+TEST(ProgressPacer, LinesInCodePage437) {
+  using namespace std::chrono_literals;
+  const progressPacer::clock::time_point t0{};
+  progressPacer pacer(t0);
+  const std::string name = "f\xc3\xbcr.txt";
+  const auto first = pacer.update(t0 + 1s, 1, 1, name, 50, 100, screenCharset::cp437);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(visible(*first), "  Uploading 1 of 1: f\x81r.txt  50%");
+  // The same line is held back in this character set too.
+  EXPECT_FALSE(pacer.update(t0 + 1250ms, 1, 1, name, 50, 100, screenCharset::cp437));
+  const auto next = pacer.update(t0 + 1260ms, 1, 1, name, 75, 100, screenCharset::cp437);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(visible(*next), "  Uploading 1 of 1: f\x81r.txt  75%");
+}
+
 }  // namespace
 }  // namespace drovlin
